`ManualTimeline::advance` promises to run every callback that falls due, in order. That fails when a callback is scheduled while animations are being stepped, for example by the handler of an animation that finishes partway through the advance. Such a callback can be left waiting until the next `advance`, or run after a callback that is due later than it. In both cases it sees the wrong elapsed time. Callbacks scheduled during a frame should run within the same advance, at their own due time and in due order, so tests that chain animations and timers can be trusted.

`advance` computes `target`, then loops. Each pass finds the earliest entry in `m_pending`, leaves the loop if there is none or if it is due after `target`, and otherwise takes it out, calls `moveTo(due.due)` and runs it. After the loop, `moveTo(target)` covers the remaining time. The comment in the loop says that callbacks may schedule more, and the lookup on every pass handles that case correctly.

The case it misses is a frame that schedules something. `moveTo` does not just set the clock. It walks towards `time` in steps of `kFrameMs`, and at each step it delivers queued meta calls and steps the animation driver. Both can run arbitrary handlers: an animation reaches its end, its finished handler runs, and that handler may call `singleShot`. The new entry lands in `m_pending`, but nothing looks there again until `moveTo` has walked the whole distance.

There are two visible results. Suppose `advance(1000)` starts at time 0 with nothing pending, and an animation's handler runs in the frame at 208 and schedules a callback 50 ms later, so it is due at 258. The loop has already ended, so `moveTo(target)` continues to 1000 and `advance` returns with the callback still waiting. The next `advance` picks it up first and runs it with `elapsedMs()` at 1000, which is 742 ms late.

The second result is a wrong order. If another callback was already waiting for 500, it has been moved out of `m_pending` before the walk to 500 begins. The handler at 208 still schedules its callback for 258, yet the one due at 500 runs first. Only then does the next pass find the entry due at 258, and it runs with the clock at 500.

The cause is that the choice of the next callback is made once for a whole stretch of frames. The choice has to be made again after each frame, because any frame can change the answer. So I make each pass of the loop do one thing: either move by a single frame or run a single callback. The pass works out a stop, which is the due time of the earliest callback if that is within `target`, and `target` otherwise. If the clock is before the stop, it moves by at most `kFrameMs` and looks again. If the clock has reached the stop, it runs the callback, or finishes when there is none.

With that, the first example goes through frames at 208, 224, 240 and 256, then a shorter step to 258, where the callback runs with `elapsedMs()` at 258. In the second example the callback due at 258 runs at 258 and the other one at 500. An easier repair would be to repeat the existing loop after `moveTo(target)` until nothing is due, but that would only mend the first symptom partly: the callback would run in the same `advance`, still with the clock at 1000, and the order problem would remain.

I want the frames themselves to stay where they are when no frame schedules anything, because tests can depend on animation values at particular times. Today each `moveTo` begins with a frame at the current time, so queued calls take effect before time moves, and this also happens after each callback. I keep both by calling `moveTo(m_now)` before the loop and again after a callback has had its turn. Steps are still counted from the last stop and cut short at the next one. `moveTo` then shrinks to setting `m_now` and showing one frame, and its signature does not change, so the class declaration stays as it is.

Leaving the entry in `m_pending` until its moment also helps elsewhere. A handler that asks for `pendingCount()` during the frames before a callback now has that callback counted, whereas today it has already been taken out. The check on `due.bound` and `due.context` still comes right before the call, so a context destroyed during an earlier frame still prevents its callback from running. The iterator is safe too, since no handler runs between the lookup and the `erase`.

Two edge cases deserve thought. A handler in the very last frame may schedule a callback with a delay of 0, due exactly at `target`; the next pass finds it and runs it before `advance` returns. On the other hand, a queued call and a zero-delay callback that keep scheduling each other would now loop without end at one moment. A callback that keeps rescheduling itself with no delay already does that today, so I accept it.

A test should finish an animation inside one long `advance`, schedule a callback from its handler, and check the elapsed time at which the callback runs. A second case should add a later callback beforehand and check the order. `tst_toasts.cpp` advances well past a toast's lifetime and exit in one call, so it probably mixes animations and timers in just this way, and it still has to be checked that none of its expectations rest on a late callback.

@@ -66,36 +66,41 @@
 void ManualTimeline::advance(qint64 ms)
 {
     const qint64 target = m_now + qMax<qint64>(0, ms);
+    // Calls queued since the last advance take effect before time moves.
+    moveTo(m_now);
     while (true) {
-        // Callbacks may schedule more; each pass takes the earliest one due, oldest first.
+        // Callbacks and frames may both schedule more, so each pass shows one frame or runs one
+        // callback, then looks again for the earliest one due, oldest first.
         auto next = std::min_element(
             m_pending.begin(), m_pending.end(), [](const Pending &a, const Pending &b) {
                 return std::tie(a.due, a.order) < std::tie(b.due, b.order);
             });
-        if (next == m_pending.end() || next->due > target)
+        const bool fallsDue = next != m_pending.end() && next->due <= target;
+        const qint64 stop = fallsDue ? next->due : target;
+        if (m_now < stop) {
+            moveTo(qMin(stop, m_now + kFrameMs));
+            continue;
+        }
+        if (!fallsDue)
             break;
         const Pending due = std::move(*next);
         m_pending.erase(next);
-        moveTo(due.due);
         if (!due.bound || due.context)
             due.callback();
+        // Animations the callback started or stopped take effect at its own time.
+        moveTo(m_now);
     }
-    moveTo(target);
 }
 
 void ManualTimeline::moveTo(qint64 time)
 {
+    // Shows a single frame: its handlers may schedule callbacks due before the next one, so
+    // the caller has to look at what is pending in between.
+    m_now = time;
     // Animations join and leave the running set through queued calls, which an event loop
     // would deliver between two frames.
-    const auto frame = [this] {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
-        m_driver->step();
-    };
-    frame();
-    while (m_now < time) {
-        m_now = qMin(time, m_now + kFrameMs);
-        frame();
-    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    m_driver->step();
 }
 
 } // namespace markora
